The playing benchmark gives one CPU figure per phase for the whole process. That figure does not tell whether the time goes to the GUI thread, the software OpenGL's workers or the sound side, so a rise cannot be traced without a separate profiler. Each phase should also list the busiest threads with their share of a core, with numbered workers of one pool counted together. Time that the list leaves out should be stated. The run with the panel should also print what showing the panel adds while playing, split the same way. The existing result lines keep their names and format.

The benchmark measures a phase with `cpuShare`, which reads the CPU time of the whole process before and after a wait and divides the difference by the wall time. The result is a single double, and `print` writes it as one line. For the paint events the program already goes further and names the busiest widgets. For the CPU time, which is the number the benchmark exists for, there is no such breakdown.

This matters because the measured process does several unrelated jobs at once. The GUI thread runs timers and paints, a software OpenGL implementation probably rasterises on worker threads of its own, and decoding and mixing probably run on the sound engine's threads. If the playing figure goes from 20 to 30 percent, the present output does not say which of these grew. The cause is simply that `RUSAGE_SELF` adds all the threads together before the program sees anything.

The kernel keeps the same account per thread under `/proc/self/task`, with one folder per thread id and a `stat` file holding the thread's name and its user and system time in clock ticks. Reading that before and after the wait gives the split without touching the player. `RUSAGE_THREAD` is the obvious relative of the call already used, but it only answers for the calling thread, so it could separate the GUI thread from everything else and no more. Instrumenting the player's own threads would miss those that libraries start.

I keep the process total exactly as it is computed today, from `getrusage`, and do not replace it with the sum of the threads. A thread that ends during a phase disappears from `/proc/self/task`, while its time stays in the process total. The total therefore remains comparable with earlier results, and the thread figures explain it without redefining it.

The order of the readings needs some care. The first look at the threads comes before the wall clock and the process time are read, and the second look comes after both have been read again. The work of reading `/proc` then stays out of the process figure. The thread window becomes slightly longer than the process window, but only by the time it takes to read a handful of small files, which is negligible over a phase of at least 10 seconds.

Parsing the `stat` line has one well-known trap: the thread name stands in round brackets and may itself contain spaces or brackets. I take the name from the first opening bracket to the last closing one and split only what follows. Counted from there, the state is field 0 and the user and system times are fields 11 and 12. A thread that ends between the directory listing and the read gives either a file that does not open or an empty line, and both cases are skipped.

The names need a little treatment to be readable. The process's first thread carries the program's name, cut by the kernel to 15 characters, and a thread that never names itself inherits the name of its creator. I therefore recognise the first thread by its id, which equals the process id, and list it as "main thread". Pool workers usually differ only in a number at the end, so trailing digits become a star and their times are added up. Otherwise a pool of sixteen workers would fill the list with small entries and hide its total. The price is that two unrelated threads named, say, `mp3` and `mp4` would be merged, which I accept.

An example shows the difference. Take the default playing phase of 120 seconds on a kernel with 100 ticks per second, with 37.2 seconds of process CPU time. The main thread uses 2400 ticks, and `worker-0` and `worker-1` use 600 ticks each. Today the output is the single line `playing: 31.0 %`. With the split the same line comes first, followed by `main thread: 20.0 %` and `worker-*: 10.0 %`, both indented. Those two account for 30 of the 31 percent, so a last indented line gives `the rest: 1.0 %`.

That last line is important for honesty. Without it a reader would add up the list, find a gap and not know whether the program is wrong. The gap has three sources: threads that ended during the phase, threads left out because the list is limited, and rounding, since `stat` counts whole ticks. At 100 ticks per second a single tick over a 10-second phase is 0.1 percent, so small remainders are normal. Anything that would print as 0.0 is not listed. If no thread used a whole tick, or `/proc` cannot be read, only the total appears, as it does now.

The second question is what the panel costs while a track plays. The program measures playing with the panel shown and with it hidden, but leaves the subtraction to the reader. With a split per thread that means subtracting a whole table by hand. Because a phase now yields a value that holds both the total and the threads, the difference is easy to form and print in the same shape. If the hidden phase comes to 12.0 percent with 11.0 on the main thread and no work in the pool, the result is 19.0 percent, made up of 10.0 for `worker-*` and 9.0 for the main thread, with no remainder to print.

Such a difference can be negative for a thread that happens to work more in the hidden phase. I sort by magnitude instead of by value, so a large drop is shown as prominently as a large rise, and the remainder is also judged by its absolute size. The two phases differ in length, but both are in percent of one core, so they can be subtracted. This comparison belongs to the run with the panel only. In the run without OpenGL there is no hidden phase, and nothing extra is printed there beyond the thread lists.

The limit of eight entries already exists in the paint counter as a bare number. The thread list should have the same length for the same reason, so I give the number a name and use it in both places. The paint output itself does not change.

For anyone who reads the output with a script, the lines `playing`, `playing_panel_hidden` and `stopped` and their variants without the panel keep their names and format. The new lines under them are indented by two spaces, just as the widget lines are. The one new line at the left margin is `panel_while_playing`, which comes right after the hidden phase. In the playing phase the paint filter is still installed around the same wait, and it comes off after the figures have been printed, in the same way as before.

There is no test around a benchmark program, and its figures depend on the machine. If this were checked, I would pin down the parts that do not: a `stat` line whose thread name contains a closing bracket and a space is read correctly, `worker-0` and `worker-11` land in one entry, a name made only of digits stays as it is, and the listed shares plus the remainder equal the process figure up to the printed precision. A short manual run should then show the GUI thread among the busiest threads while the track plays.

@@ -11,6 +11,15 @@
 // a second: the panel's frames, and those of every other widget (the busiest
 // named).
 //
+// Under each phase stand the threads that used its CPU time, the busiest
+// first: the GUI thread as "main thread", the others by the names they carry,
+// those alike but for a number at the end as one ("worker-*"). What they
+// leave of the phase's figure comes as "the rest": threads that ended during
+// the phase, threads the list leaves out, and rounding. After the phase with
+// the panel hidden, panel_while_playing says what showing the panel adds:
+// playing less playing_panel_hidden, thread by thread; a thread that worked
+// more with the panel hidden has a negative figure there.
+//
 //   bench_playingcpu [seconds playing, default 120] [--shots <folder>]
 //
 // The other phases take a quarter of that each, at least 10 seconds. With
@@ -26,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QPixmap>
 #include <QProcess>
@@ -35,8 +45,10 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,6 +57,8 @@
 
 const char *const withoutPanelArgument = "--without-panel";
 const char *const shotsArgument = "--shots";
+// The longest list of widgets or threads printed under a figure.
+const qsizetype busiestShown = 8;
 
 double processCpuSeconds()
 {
@@ -53,14 +67,98 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Percent of one core over the next `seconds`, with the event loop running.
-double cpuShare(int seconds)
-{
+// The CPU time of one thread since its start, in the kernel's clock ticks.
+struct ThreadTime
+{
+    QString name;
+    qint64 ticks = 0;
+};
+
+// The name a thread is listed under: the workers of a pool, alike but for
+// the number at the end, share one.
+QString listedName(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    if (end == 0 || end == name.size())
+        return name;
+    return name.left(end) + QLatin1Char('*');
+}
+
+// The threads of this process that run now, by thread id.
+QHash<QString, ThreadTime> threadTimes()
+{
+    QHash<QString, ThreadTime> times;
+    // The first thread of a process has the id of the process.
+    const QString mainId = QString::number(getpid());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        // A thread may end between the listing and the reading.
+        QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = file.readAll();
+        // The name stands in brackets and may hold blanks and brackets
+        // itself; the fields are counted from behind it, the state first.
+        const qsizetype nameBegin = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (nameEnd < nameBegin)
+            continue;
+        const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+        if (fields.size() < 13)
+            continue;
+        ThreadTime time;
+        time.name = id == mainId ? QStringLiteral("main thread")
+                                 : listedName(QString::fromLocal8Bit(line.mid(nameBegin, nameEnd - nameBegin)));
+        time.ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong(); // user and system
+        times.insert(id, time);
+    }
+    return times;
+}
+
+// What a phase cost, in percent of one core: the whole process, and its
+// threads by the names they are listed under.
+struct Cost
+{
+    double process = 0;
+    QHash<QString, double> threads;
+};
+
+// The cost of the next `seconds`, with the event loop running. The threads
+// are read outside the time the process figure covers.
+Cost costOver(int seconds)
+{
+    const QHash<QString, ThreadTime> threadsBefore = threadTimes();
     QElapsedTimer wall;
     wall.start();
     const double before = processCpuSeconds();
     QTest::qWait(seconds * 1000);
-    return 100 * (processCpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
+    const double used = processCpuSeconds() - before;
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const QHash<QString, ThreadTime> threadsNow = threadTimes();
+
+    Cost cost;
+    cost.process = 100 * used / elapsed;
+    const double ticksPerSecond = sysconf(_SC_CLK_TCK);
+    for (auto it = threadsNow.cbegin(); it != threadsNow.cend(); ++it) {
+        // A thread started meanwhile counts from 0.
+        const qint64 ticks = it.value().ticks - threadsBefore.value(it.key()).ticks;
+        if (ticks > 0)
+            cost.threads[it.value().name] += 100 * ticks / ticksPerSecond / elapsed;
+    }
+    return cost;
+}
+
+// What `cost` has over `base`, thread by thread.
+Cost difference(const Cost &cost, const Cost &base)
+{
+    Cost result = cost;
+    result.process -= base.process;
+    for (auto it = base.threads.cbegin(); it != base.threads.cend(); ++it)
+        result.threads[it.key()] -= it.value();
+    return result;
 }
 
 // Paint events per widget, application-wide; a widget named by its class
@@ -84,7 +182,7 @@
         std::sort(busiest.begin(), busiest.end(), std::greater<>());
         std::printf("panel_frames: %.1f /s\n", panelPaints / seconds);
         std::printf("other_paints: %.1f /s\n", otherPaints / seconds);
-        for (qsizetype i = 0; i < std::min<qsizetype>(busiest.size(), 8); ++i)
+        for (qsizetype i = 0; i < std::min<qsizetype>(busiest.size(), busiestShown); ++i)
             std::printf("  %s: %.1f /s\n", qPrintable(busiest.at(i).second), busiest.at(i).first / seconds);
         std::fflush(stdout);
     }
@@ -128,9 +226,27 @@
     return QProcess::execute(QStringLiteral("sox"), arguments) == 0;
 }
 
-void print(const char *name, double percent)
-{
-    std::printf("%s: %.1f %%\n", name, percent);
+// The figure of the process, and under it the threads that make it up, by
+// the size of their share (a difference has negative ones too).
+void print(const char *name, const Cost &cost)
+{
+    std::printf("%s: %.1f %%\n", name, cost.process);
+    QList<std::pair<double, QString>> busiest;
+    for (auto it = cost.threads.cbegin(); it != cost.threads.cend(); ++it)
+        busiest.append({it.value(), it.key()});
+    std::sort(busiest.begin(), busiest.end(),
+              [](const auto &a, const auto &b) { return std::abs(a.first) > std::abs(b.first); });
+    const double leastShown = 0.05; // less prints as 0.0
+    double rest = cost.process;
+    for (qsizetype i = 0; i < std::min<qsizetype>(busiest.size(), busiestShown); ++i) {
+        const double percent = busiest.at(i).first;
+        if (std::abs(percent) < leastShown)
+            break;
+        std::printf("  %s: %.1f %%\n", qPrintable(busiest.at(i).second), percent);
+        rest -= percent;
+    }
+    if (!busiest.isEmpty() && std::abs(rest) >= leastShown)
+        std::printf("  the rest: %.1f %%\n", rest);
     std::fflush(stdout);
 }
 
@@ -180,14 +296,17 @@
     QTest::qWait(3000);
     PaintCounter counter(panel);
     qApp->installEventFilter(&counter);
-    print(withoutPanel ? "playing_without_panel" : "playing", cpuShare(playingSeconds));
+    const Cost playing = costOver(playingSeconds);
+    print(withoutPanel ? "playing_without_panel" : "playing", playing);
     qApp->removeEventFilter(&counter);
     counter.print(playingSeconds);
     if (!withoutPanel) {
         saveShot(panel, shots, QStringLiteral("playing.png"));
         panel->setPanelVisible(false);
         QTest::qWait(1000);
-        print("playing_panel_hidden", cpuShare(otherSeconds));
+        const Cost panelHidden = costOver(otherSeconds);
+        print("playing_panel_hidden", panelHidden);
+        print("panel_while_playing", difference(playing, panelHidden));
         panel->setPanelVisible(true);
     }
     // The clock's hands and the knob glide to their places after a stop.
@@ -199,7 +318,7 @@
     }
     PaintCounter stoppedCounter(panel);
     qApp->installEventFilter(&stoppedCounter);
-    print(withoutPanel ? "stopped_without_panel" : "stopped", cpuShare(otherSeconds));
+    print(withoutPanel ? "stopped_without_panel" : "stopped", costOver(otherSeconds));
     qApp->removeEventFilter(&stoppedCounter);
     stoppedCounter.print(otherSeconds);
     if (!withoutPanel)
